The tracker tests only ever build the designer's tracker with its resize handles outside the rectangle. CRectTracker also supports handles inside the rectangle, and trackers with no resize style at all, but the fixture cannot produce either, so nothing pins how they behave. Let the tests build the designer's tracker with either of these styles, and cover what the style decides: which points hit a handle, what a drag from a corner does, what is drawn, and when the cursor is claimed. Existing tests should keep getting outside handles without being changed.

The fixture's designerTracker takes only a rectangle and always combines CRectTracker::solidLine with CRectTracker::resizeOutside. It then sets m_nHandleSize to 5. Any test that goes through this helper therefore exercises a single handle placement. The tracker's header describes two other cases: handles lie inside the rectangle when resizeOutside is absent, and they are hit only when a resize style is set. A regression in either case would go unnoticed by tests built on this helper.

The smallest useful step is to make the resize style an option of designerTracker, with resizeOutside as its default. Calls such as designerTracker(CRect(0, 0, 10, 40)) then compile as before and produce the same style bits. The solid line and the 5-pixel handle size stay in the helper, so a test that varies the style varies nothing else. The helper's comment says that the handles are outside, which would no longer always hold, so it has to change as well.

I considered constructing CRectTracker directly in each new test. That would repeat the line style and the handle size in several places, and a later change to the designer's settings could leave some tests behind. A second helper for inside handles would duplicate the same body and still not cover a tracker without a resize style. I make the parameter a UINT because the constructor takes its style as a UINT, and because zero is then a natural way to ask for no resize style.

For hit testing I use the rectangle (20, 20, 60, 50). The top-left handle covers 15 to 20 on both axes when it is outside, and 20 to 25 when it is inside, with the upper bound excluded. With the present helper, (15, 15) gives hitTopLeft, while (22, 22) is merely inside the rectangle and gives hitMiddle. With resizeInside, (22, 22) gives hitTopLeft and (15, 15) gives hitNothing. With a style of zero, (22, 22) gives hitMiddle and (15, 15) gives hitNothing.

One table can hold both new styles, with an expected hit for each, so that the contrast is visible point by point. It should cover all eight handles, because a mistake in one side's placement would not show at the corners. It should also pin the edge of a handle: (24, 24) is the last pixel of the inside top-left square, and (25, 25) already belongs to the middle. The side handles are expected to exist because the sides, 40 and 30 pixels long, both exceed three handles of 5 pixels.

GetTrueRect belongs in the same test. For the outside style it returns (15, 15, 65, 55), because the handles add 5 pixels on every side. The header defines the true rectangle as the rectangle together with its outside handles, so neither of the other styles should enlarge it. Both should return (20, 20, 60, 50). Code that repaints the true rectangle probably depends on this, so the value deserves its own check.

Dragging shows the most important consequence for a user. I release the same drag, from (22, 22) to (32, 27), on both trackers, which is a shift of (10, 5). With inside handles the start point is on the top-left handle, so only left and top move and the result is (30, 25, 60, 50). Without a resize style the whole rectangle moves to (30, 25, 70, 55). The resized rectangle is still 30 by 25 pixels, far above the default minimum of 4 by 4, so the minimum plays no part.

The drag test should also show that an inside tracker ignores a press just beyond its frame. After the resize, an outside left handle would contain (27, 37), so that point is a good probe. Track should return FALSE there and the number of recorded prompts should stay at two. Checking the prompt count matters because DragUser cancels when its queue is empty, and a cancelled drag returns FALSE too. Only the missing prompt shows that no drag was started.

For drawing, the inside style should still record nine commands, the frame and eight handles, but the black pixels move. The pixel at (22, 22) becomes black, while (17, 17), which an outside handle would cover, stays white. A tracker without a resize style should record exactly one command, a FrameRect, and leave (22, 22) white. I use a fresh CDC for each picture, since the command list accumulates and an earlier drawing would spoil both the count and the pixels.

The cursor test already moves the surface so that client (0, 0) is screen (100, 50), so I extend it instead of repeating that setup. Screen (115, 65) is client (15, 15), which only an outside handle covers, so the inside tracker must refuse it. Screen (122, 72) is client (22, 22), which it must claim. All of these expectations follow from the behaviour that the header documents, so CRectTracker itself should need no change, and the existing checks stay exactly as they are.

@@ -54,9 +54,11 @@
         ui::installUserAgent(previous);
         surface.DestroyWindow();
     }
-    // The designer's tracker: solid line, handles outside, 5 pixels.
-    static CRectTracker designerTracker(CRect rect) {
-        CRectTracker t(&rect, CRectTracker::solidLine | CRectTracker::resizeOutside);
+    // The designer's tracker: solid line, 5-pixel handles, outside unless the test asks for
+    // another resize style (0: none, so no handles to hit or draw).
+    static CRectTracker designerTracker(CRect rect,
+                                        UINT resizeStyle = CRectTracker::resizeOutside) {
+        CRectTracker t(&rect, CRectTracker::solidLine | resizeStyle);
         t.m_nHandleSize = 5;
         return t;
     }
@@ -93,6 +95,42 @@
     EXPECT_EQ(whole, CRect(15, 15, 65, 55));
 }
 
+TEST_F(TrackerTest, TheResizeStyleDecidesWhichPointsHitAHandle) {
+    const CRect rect(20, 20, 60, 50);
+    const CRectTracker inside = designerTracker(rect, CRectTracker::resizeInside);
+    const CRectTracker plain = designerTracker(rect, 0);
+    struct Case {
+        CPoint point;
+        int insideHit;
+        int plainHit;
+    };
+    // The inside top-left handle spans 20..25 both ways, so (24, 24) is its last pixel.
+    const Case cases[] = {
+        {{22, 22}, CRectTracker::hitTopLeft, CRectTracker::hitMiddle},
+        {{24, 24}, CRectTracker::hitTopLeft, CRectTracker::hitMiddle},
+        {{25, 25}, CRectTracker::hitMiddle, CRectTracker::hitMiddle},
+        {{57, 22}, CRectTracker::hitTopRight, CRectTracker::hitMiddle},
+        {{57, 47}, CRectTracker::hitBottomRight, CRectTracker::hitMiddle},
+        {{22, 47}, CRectTracker::hitBottomLeft, CRectTracker::hitMiddle},
+        {{40, 22}, CRectTracker::hitTop, CRectTracker::hitMiddle},
+        {{57, 35}, CRectTracker::hitRight, CRectTracker::hitMiddle},
+        {{40, 47}, CRectTracker::hitBottom, CRectTracker::hitMiddle},
+        {{22, 35}, CRectTracker::hitLeft, CRectTracker::hitMiddle},
+        {{15, 15}, CRectTracker::hitNothing, CRectTracker::hitNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(inside.HitTest(c.point), c.insideHit);
+        EXPECT_EQ(plain.HitTest(c.point), c.plainHit);
+    }
+    // Without outside handles the true rect is the rectangle itself.
+    CRect whole;
+    inside.GetTrueRect(&whole);
+    EXPECT_EQ(whole, rect);
+    plain.GetTrueRect(&whole);
+    EXPECT_EQ(whole, rect);
+}
+
 TEST_F(TrackerTest, SmallRectanglesLoseTheirSideHandlesUnlessTheMaskSaysOtherwise) {
     const CRectTracker small = designerTracker(CRect(0, 0, 10, 40));
     // A 10-wide rectangle keeps the four corner bits 0x0F and the handles on its 40-high left and
@@ -148,6 +186,21 @@
     EXPECT_FALSE(t.Track(&surface, CPoint(5, 5)));
     EXPECT_EQ(t.m_rect, CRect(30, 25, 78, 68));
     // The missed point started no drag and so added no prompt, leaving two in all.
+    EXPECT_EQ(user.prompts.size(), 2u);
+}
+
+TEST_F(TrackerTest, ADragFromTheCornerResizesOnlyWithAResizeStyle) {
+    CRectTracker inside = designerTracker(CRect(20, 20, 60, 50), CRectTracker::resizeInside);
+    CRectTracker plain = designerTracker(CRect(20, 20, 60, 50), 0);
+    user.releases = {CPoint(32, 27), CPoint(32, 27)};
+    // The same (10, 5) shift moves two sides by the inside handle, or the whole rectangle.
+    ASSERT_TRUE(inside.Track(&surface, CPoint(22, 22)));
+    EXPECT_EQ(inside.m_rect, CRect(30, 25, 60, 50));
+    ASSERT_TRUE(plain.Track(&surface, CPoint(22, 22)));
+    EXPECT_EQ(plain.m_rect, CRect(30, 25, 70, 55));
+
+    // (27, 37) would be on an outside left handle; here it starts no drag and adds no prompt.
+    EXPECT_FALSE(inside.Track(&surface, CPoint(27, 37)));
     EXPECT_EQ(user.prompts.size(), 2u);
 }
 
@@ -210,6 +263,22 @@
     EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 255, 255));
 }
 
+TEST_F(TrackerTest, DrawingPutsTheHandlesWhereTheResizeStyleSays) {
+    const CRect rect(20, 20, 60, 50);
+    CDC insideDc(CSize(100, 100));
+    designerTracker(rect, CRectTracker::resizeInside).Draw(&insideDc);
+    EXPECT_EQ(insideDc.commands().size(), 9u);
+    EXPECT_EQ(insideDc.GetPixel(22, 22), RGB(0, 0, 0));
+    EXPECT_EQ(insideDc.GetPixel(17, 17), RGB(255, 255, 255));
+
+    // Without a resize style only the frame is drawn.
+    CDC plainDc(CSize(100, 100));
+    designerTracker(rect, 0).Draw(&plainDc);
+    ASSERT_EQ(plainDc.commands().size(), 1u);
+    EXPECT_EQ(plainDc.commands()[0].kind, DrawCommand::Kind::FrameRect);
+    EXPECT_EQ(plainDc.GetPixel(22, 22), RGB(255, 255, 255));
+}
+
 TEST_F(TrackerTest, TheCursorIsTheTrackersOnlyWhileThePointerIsOverIt) {
     const CRectTracker t = designerTracker(CRect(20, 20, 60, 50));
     surface.MoveWindow(100, 50, 200, 100);  // client (0, 0) is screen (100, 50)
@@ -234,6 +303,12 @@
         SetCursorPos(c.screen.x, c.screen.y);
         EXPECT_EQ(t.SetCursor(&surface, c.hitTest), c.claimed);
     }
+    // With inside handles client (15, 15) is off the tracker and (22, 22) is on its handle.
+    const CRectTracker inside = designerTracker(CRect(20, 20, 60, 50), CRectTracker::resizeInside);
+    SetCursorPos(115, 65);
+    EXPECT_FALSE(inside.SetCursor(&surface, HTCLIENT));
+    SetCursorPos(122, 72);
+    EXPECT_TRUE(inside.SetCursor(&surface, HTCLIENT));
     CWnd gone;
     // A CWnd with no window behind it, and a null pointer, are both refused.
     EXPECT_FALSE(t.SetCursor(&gone, HTCLIENT));
